HKYModel cannot represent a model whose base frequencies follow the G + C share, as T92's do: piC = piG and piA = piT. It keeps the frequencies as passed in, even when they break that rule, and its search vector holds either three frequency coordinates or none. A T92 target is therefore scored and searched as another model. Such a target should have its frequencies tied from construction on, keeping the G + C share passed in. A likelihood search should move that share as one free parameter; least squares should hold it. Results for other models must stay identical.

HKYModel holds four base frequencies in pi and the purine and pyrimidine sums in piClass. The constructor copies piA, piC and piG, takes pi[T] as the remainder, and derives the class sums. It never asks which FrequencyRule the model kind follows, so a kind that ties its frequencies in pairs gets the same treatment as HKY85.

The family declares a rule for such models, FrequencyRule::GcContent, under which piG = piC and piA = piT, so one share of G + C sets all four values. T92 is probably the only kind that uses it, so I key the behaviour to the rule and not to the name of the kind. With its own kappa and tied frequencies, T92 is HKY85 with a restriction on pi. The transition formulas can therefore stay as they are, provided pi and piClass hold the right values.

The search vector is the second half of the problem. GetVector writes ln bt, then ln kappa if it is free, and then three asin coordinates if FrequenciesFree() is true, or none otherwise. There is no layout with one frequency coordinate. I still have to check what dyvern::FrequenciesFree answers for T92, but either answer is wrong here. Three coordinates let the search leave the tied set and fit HKY85, while none freezes a parameter that the likelihood fit should estimate.

Take a T92 target under maximum likelihood with bt 0.1, kappa 2, piA 0.3, piC 0.2 and piG 0.1. Today pi becomes 0.3, 0.2, 0.1, 0.4 in the order A, C, G, T, with class sums of 0.4 and 0.6, and those values break both ties. With the new code the G + C share is 0.3, so pi becomes 0.35, 0.15, 0.15, 0.35 and both class sums are 0.5. The vector is then ln 0.1, ln 2 and asin(-0.4), which is about -2.3026, 0.6931 and -0.4115. SetVector takes sin of the last number, gets -0.4, and recovers the share 0.3.

The constructor is the right place to establish the tie. If only SetVector tied the frequencies, a model scored with a null point would use the untied values, and the same model would score differently after a round trip through its own vector. Asserting that the arguments are already tied is the stricter alternative. However, callers pass three separate frequencies, and under least squares these are probably the pair's composition, which is rarely tied exactly. Averaging within each pair keeps the G + C share, which is the only thing this model takes from the composition.

The existing requirement on pi[T] still applies to the values as passed, so I keep that assertion first. For a tied model I also assert that the share is at least 0 and below 1. A negative piA could otherwise pass the pi[T] check and still produce a share that asin cannot take. Because the bound is strict at the top, the tied piT also stays above zero, which matches what the constructor already demands of its arguments.

One helper turns a share into pi and piClass, and both the constructor and SetVector call it. It sets pi[C] and pi[G] to half the share and obtains pi[A] and pi[T] by subtracting them from 0.5. The class sums are stored as the literal 0.5, because each class contains one base from each pair: A with G, and C with T. Neither class can become empty, so the tied model can never divide by a zero class sum, even when the share reaches 0 or 1.

Whether the share is searched depends on the criterion. The family says frequencies are estimated by likelihood only, so the share is free under Criterion::MaxLikelihood and held otherwise. Under least squares a T92 model therefore contributes ln bt and, since transitions have their own rate, ln kappa. Its frequencies stay at the tied values set by the constructor. Letting least squares move the share would contradict how the other models are treated.

The private FrequenciesFree() currently forwards to the family function. I make it answer false for a tied model, so that it refers only to the three separate coordinates. The two cases then exclude each other whatever the family function returns for T92, and GetVector and SetVector can test them one after the other without an else. Changing the family function is not an option I want, since other code asks it its own question, namely whether the fit estimates frequencies at all.

For the coordinate itself I reuse Squash, which maps any real number into [0, 1]. Its inverse appears three times in GetVector as asin(2s - 1), and a fourth copy would be one too many, so I name it Unsquash and use it for all four. The old expression computes 2.0 * pi[A] / purines and the new one doubles pi[A] / purines. Doubling a double is exact in the normal range, so both orders give the same bits. That matters because the window's minimiser follows every last bit of these values.

An HKY85 target with the same five inputs shows what must not move. Today its vector is ln 0.1, ln 2, asin(-0.2), asin(0.5) and asin(-1/3), where the last three are about -0.2014, 0.5236 and -0.3398. The new code takes the untied branch in the constructor, passes the same three shares to Unsquash, and returns the same five numbers. JC69 and K80 hold their frequencies equal, so they still write no frequency coordinate.

SetVector ends with eight range assertions that run only for FrequencyRule::Estimated. They should cover tied frequencies too, because those are now also derived from a search point. The condition becomes Estimated or GcContent, and not simply "anything but Equal", because that would also take in kinds without a frequency model. The assertions themselves keep their texts. Squash stays within [0, 1], so half the share stays within [0, 0.5] and a tied model passes them at every finite point.

Callers need no change. Analysis and solver code pass the vector through GetVector and SetVector without interpreting its entries, and three entries fit easily in a buffer sized for HKY85's five. The visible difference for a tied kind is that pi after construction may differ from the arguments, so the constructor says so in a comment. The vector now has three layouts for the frequencies, so I also describe them above GetVector, where anyone reading a stored point would look.

A test should construct the T92 example and expect pi to be 0.35, 0.15, 0.15, 0.35 to within rounding, both class sums to be exactly 0.5, and GetVector to return 3. It should then set the third entry to some other value and confirm that pi[C] equals pi[G] and pi[A] equals pi[T]. The same target under least squares should return 2 and keep its frequencies after SetVector. Arguments that are already tied, such as 0.3, 0.2, 0.2, should come back unchanged to rounding. Finally, an HKY85 vector compared against the written-out asin expressions with exact equality would guard the window's results.

@@ -40,8 +40,34 @@
     return 0.0;
 }
 
-// Maps every real number into [0, 1]; asin(2s - 1) inverts it.
+// Maps every real number into [0, 1]; Unsquash inverts it.
 double Squash(double z) { return (std::sin(z) + 1.0) * 0.5; }
+
+// The search coordinate of a share in [0, 1].
+double Unsquash(double share) { return std::asin(2.0 * share - 1.0); }
+
+// Whether the model ties its frequencies in pairs, piC = piG and piA = piT, so
+// that one number, the share of G + C, sets all four.
+bool FrequenciesTied(ModelKind model) {
+    return FactsOf(model).frequencies == FrequencyRule::GcContent;
+}
+
+// Whether the search moves that share. Like untied frequencies, it is
+// estimated by likelihood only; under least squares it is held.
+bool GcShareFree(const FitTarget& target) {
+    return FrequenciesTied(target.modelKind) && target.criterion == Criterion::MaxLikelihood;
+}
+
+// Sets the tied frequencies from the share of G + C. Each class has one base
+// of either pair (A with G, C with T), so its sum is one half whatever the
+// share: no class is ever empty, even at a share of 0 or 1.
+void SetFrequenciesFromGcShare(double gcShare, double (&pi)[4], double (&piClass)[4]) {
+    constexpr double kClassSum = 0.5;
+    pi[C] = pi[G] = kClassSum * gcShare;
+    pi[A] = kClassSum - pi[G];
+    pi[T] = kClassSum - pi[C];
+    for (double& sum : piClass) sum = kClassSum;
+}
 
 double CellSum(const DivergenceCounts& counts, const Cell* cells, int cellCount) {
     double sum = 0.0;
@@ -56,15 +82,27 @@
     : bt(bt), kappa(kappa), pi{piA, piC, piG, 0.0}, piClass{}, obsP(0.0), obsQ(0.0), target(target) {
     pi[T] = 1.0 - pi[A] - pi[C] - pi[G];
     DYVERN_ASSERT(pi[T] < 1.0 && pi[T] > 0.0, kSource);
-    piClass[A] = piClass[G] = pi[A] + pi[G];
-    piClass[C] = piClass[T] = pi[C] + pi[T];
+    if (FrequenciesTied(target.modelKind)) {
+        // Of the frequencies passed in, a tied model keeps the share of G + C
+        // and divides it, and the rest, equally. Doing so here makes the value
+        // at the start the same as after a round trip through the vector.
+        const double gcShare = pi[C] + pi[G];
+        DYVERN_ASSERT(gcShare >= 0.0 && gcShare < 1.0, kSource);
+        SetFrequenciesFromGcShare(gcShare, pi, piClass);
+    } else {
+        piClass[A] = piClass[G] = pi[A] + pi[G];
+        piClass[C] = piClass[T] = pi[C] + pi[T];
+    }
     const double n = target.siteCount;
     obsP = CellSum(target.observed, kTransitionCells, 4) / n;
     obsQ = CellSum(target.observed, kTransversionCells, 8) / n;
 }
 
+// Whether the search moves three separate frequencies. A tied model never
+// does: its one frequency parameter is the business of GcShareFree.
 bool HKYModel::FrequenciesFree() const {
-    return dyvern::FrequenciesFree(target.modelKind, target.criterion);
+    return !FrequenciesTied(target.modelKind) &&
+           dyvern::FrequenciesFree(target.modelKind, target.criterion);
 }
 
 bool HKYModel::KappaFree() const { return dyvern::KappaFree(target.modelKind); }
@@ -145,6 +183,15 @@
     return target.criterion == Criterion::MaxLikelihood ? -value : value;
 }
 
+// The search vector, in order: ln bt; ln kappa, where transitions have a rate
+// of their own; then the frequencies the fit estimates, each a share in the
+// coordinate of Unsquash. By the model's frequency rule these are
+//   Equal:      none;
+//   GcContent:  one, the share of G + C;
+//   Estimated:  three, the share of purines, the share of A among the purines
+//               and the share of C among the pyrimidines.
+// Under least squares the frequencies are held and have no coordinates.
+// SetVector reads the same layout.
 int HKYModel::GetVector(double* x) const {
     DYVERN_ASSERT(bt > 0.0, kSource);
     int length = 0;
@@ -153,12 +200,18 @@
         DYVERN_ASSERT(kappa > 0.0, kSource);
         x[length++] = std::log(kappa);
     }
+    if (GcShareFree(target)) {
+        const double gcShare = pi[C] + pi[G];
+        DYVERN_ASSERT(gcShare >= 0.0 && gcShare <= 1.0, kSource);
+        x[length++] = Unsquash(gcShare);
+    }
     if (FrequenciesFree()) {
         const double purines = piClass[A];
         const double pyrimidines = piClass[C];
-        x[length++] = std::asin(2.0 * purines - 1.0);
-        x[length++] = std::asin(2.0 * pi[A] / purines - 1.0);
-        x[length++] = std::asin(2.0 * pi[C] / pyrimidines - 1.0);
+        // Doubling is exact, so the order of 2 * and / changes no bit.
+        x[length++] = Unsquash(purines);
+        x[length++] = Unsquash(pi[A] / purines);
+        x[length++] = Unsquash(pi[C] / pyrimidines);
     }
     return length;
 }
@@ -167,6 +220,7 @@
     int next = 0;
     bt = std::exp(x[next++]);
     if (KappaFree()) kappa = std::exp(x[next++]);
+    if (GcShareFree(target)) SetFrequenciesFromGcShare(Squash(x[next++]), pi, piClass);
     if (FrequenciesFree()) {
         const double purines = Squash(x[next++]);
         const double pyrimidines = 1.0 - purines;
@@ -177,7 +231,8 @@
         pi[C] = pyrimidines * Squash(x[next++]);
         pi[T] = pyrimidines - pi[C];
     }
-    if (FactsOf(target.modelKind).frequencies == FrequencyRule::Estimated) {
+    const FrequencyRule rule = FactsOf(target.modelKind).frequencies;
+    if (rule == FrequencyRule::Estimated || rule == FrequencyRule::GcContent) {
         DYVERN_ASSERT(pi[A] >= 0.0, kSource);
         DYVERN_ASSERT(pi[C] >= 0.0, kSource);
         DYVERN_ASSERT(pi[G] >= 0.0, kSource);
